The idle loop loses frames when an atlas numbers them higher than its own sprite count. An atlas of two sprites numbered 05 and 06 even logs the missing-atlas error and shows no idle frames. The hit and death poses always ask for number 01, so a pose that the atlas numbers differently is never shown. The animator should play the idle frames numbered from 01 up that the atlas holds, in number order, and use the lowest-numbered hit or death frame. Atlases that already work, and the two-digit naming, must behave as they do now.

The fault lies in how CollectFrames looks for idle frames. It counts n from 1 to atlas->Count(), builds the name for each n and keeps the names that HasSprite confirms. Count() is the number of sprites in the whole atlas, which says nothing about how high the frame numbers go. The bound holds up for a full atlas numbered without large gaps, because the other sprites usually push the count above the last frame number. It fails for a small atlas whose numbering starts late or jumps, although the comment there promises that gaps do no harm.

Take an atlas "a" that holds "a_idle_02", "a_idle_07", "a_hit_02" and "a_die_01". Count() is 4, so the loop tries 01 to 04 and IdleCollection ends up with "a_idle_02" alone. The monster then stands still on one frame, and nothing is logged, because the collection is not empty. With only "a_idle_05" and "a_idle_06" in the atlas, the loop tries 01 and 02 and finds neither. It then logs the missing-atlas error although the atlas is there and both frames are in it.

The poses make a similar guess. PlayHit sets AtlasName + "_hit_01" and PlayDie sets AtlasName + "_die_01", and neither asks what the atlas contains. In the first example PlayHit names "a_hit_01", which the atlas does not have, while "a_hit_02" is never used. The monster code calls PlayHit and PlayDie, so a hit on such a monster probably shows an empty picture instead of its hit frame.

The cause is the same in both places: names are generated and then hoped for, although the atlas can list its sprites. Raising the loop bound to some fixed number such as 99 would only move the limit, and it would still be a guess. I prefer to go through Sprites() once, pick out the names that begin with the atlas name and the state, and read the number from the rest. The highest number then no longer matters, and the same lookup serves "idle", "hit" and "die".

Reading numbers out of names must not widen what counts as a frame. Today only the spelling that FrameName produces can match, so "a_idle_3", "a_idle_003" and "a_idle_03_old" are not frames. std::from_chars would accept the digits at the front of all three and give 3. I therefore build the name again from the parsed number and compare it with the whole sprite name, which turns all three away. Numbers below 1 are skipped too, so "a_idle_00" stays out of the loop as it does now. A digit string too large for an int fails to parse and is ignored.

Order and duplicates also need care. The present loop counts upwards, so the frames come out in number order and each name appears once. Sprites() is in file order, and a hand-made list could hold a name twice. Collecting the numbers in a std::set<int> settles both points, because it sorts as integers and keeps one of each. Sorting the names as strings would be wrong, since "a_idle_100" sorts before "a_idle_99". For an atlas where the old bound found every frame, IdleCollection therefore gets exactly the same contents.

For the poses I take the lowest number that the state has. If frame 01 exists it is the lowest possible one, so I check for it first with HasSprite and return it without going through the list. That keeps the usual hit as cheap as a single lookup, which matters because a hit can happen many times a second. The list is searched only when 01 is absent. In the first example PlayHit then sets "a_hit_02", and PlayDie still sets "a_die_01".

When the sprite has no atlas, or the atlas has no frame for the pose at all, I keep the "_01" name that is set today. Leaving the current idle frame on screen might look better for a hit, but it would change the sprite name that a caller or a test finds after PlayHit, and that is a separate decision. PlayDie still clears Loop before it touches the sprite, so the idle loop stops in every case. One point has to be checked: PlayHit and PlayDie now call GetAtlas(), and if an atlas that failed to load is tried again on each call, its load error could be logged more often than before.

The rest of CollectFrames stays. IdleCollection is still cleared before the atlas is asked for, so a sprite without an atlas still ends with an empty list and the same error text. The visible differences for callers of Init are that IdleCollection can now be longer and that the error no longer appears for an atlas whose frames merely have high numbers. The loading panel, which calls Init with the monster's UseAtlas, benefits without any change of its own.

A test should build small atlases directly and call Init. With "a_idle_07" listed before "a_idle_02" it should expect those two names in rising order, and with "a_idle_05" and "a_idle_06" alone it should expect both frames and no error line. Another case should hold "a_idle_100" next to "a_idle_99", a repeated name, "a_idle_00" and "a_idle_3", to pin down the order and the strict naming. For the poses it should check "a_hit_02" when that is the only hit frame, "a_hit_01" when both exist, and "a_hit_01" again when the atlas has no hit frame.

@@ -1,11 +1,17 @@
 // The sprite-frame animator's frame list, loop step, hit and death frames.
 #include "adventure/AnimationController.h"
 
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "adventure/MonsterInst.h"
 #include "core/GameMain.h"
+#include "engine/Atlas.h"
 #include "engine/Collider.h"
 #include "engine/FieldReader.h"
 #include "engine/Log.h"
@@ -24,6 +30,42 @@
   return atlasName + "_" + state + "_" + number;
 }
 
+// The names of a state's frames that the atlas holds, lowest number first. They are picked out of
+// the atlas's own list, so neither a gap nor a number above the sprite count loses a frame.
+std::vector<std::string> FrameNames(const engine::Atlas& atlas, const std::string& atlasName,
+                                    const char* state) {
+  const std::string prefix = atlasName + "_" + state + "_";
+  // A set, because the list is in file order and may hold a name twice.
+  std::set<int> numbers;
+  for (const std::string& sprite : atlas.Sprites()) {
+    if (!sprite.starts_with(prefix)) continue;
+    int n = 0;
+    const auto parsed =
+        std::from_chars(sprite.data() + prefix.size(), sprite.data() + sprite.size(), n);
+    // Frames count from 1.
+    if (parsed.ec != std::errc{} || n < 1) continue;
+    // Comparing the whole name turns away other spellings and suffixes, such as "a_idle_3" or
+    // "a_idle_03_old".
+    if (sprite == FrameName(atlasName, state, n)) numbers.insert(n);
+  }
+  std::vector<std::string> names;
+  names.reserve(numbers.size());
+  for (int n : numbers) names.push_back(FrameName(atlasName, state, n));
+  return names;
+}
+
+// The single frame shown for a state: the lowest-numbered one in the sprite's atlas, or number 1
+// when there is no atlas or it has no frame of that state.
+std::string PoseName(const engine::Sprite& sprite, const std::string& atlasName,
+                     const char* state) {
+  const std::string first = FrameName(atlasName, state, 1);
+  const auto atlas = sprite.GetAtlas();
+  // Number 1 is the usual case and needs no search through the list.
+  if (atlas == nullptr || atlas->HasSprite(first)) return first;
+  const std::vector<std::string> names = FrameNames(*atlas, atlasName, state);
+  return names.empty() ? first : names.front();
+}
+
 }  // namespace
 
 void AnimationController::Wake() { _Sprite = GetComponent<engine::Sprite>(); }
@@ -32,14 +74,7 @@
   AtlasName = atlasName;
   IdleCollection.clear();
   auto atlas = _Sprite != nullptr ? _Sprite->GetAtlas() : nullptr;
-  if (atlas != nullptr) {
-    // Tries each number up to the atlas's sprite count and skips missing names, so gaps in the
-    // numbering do no harm.
-    for (int n = 1; n <= atlas->Count(); ++n) {
-      std::string name = FrameName(atlasName, "idle", n);
-      if (atlas->HasSprite(name)) IdleCollection.push_back(std::move(name));
-    }
-  }
+  if (atlas != nullptr) IdleCollection = FrameNames(*atlas, atlasName, "idle");
   if (IdleCollection.empty()) engine::Log::Error("沒有圖集! " + atlasName);
   Loop = true;
   // Far above the usual rate, so the next Update shows frame one at once instead of waiting a full
@@ -61,12 +96,12 @@
 }
 
 void AnimationController::PlayHit() {
-  if (_Sprite != nullptr) _Sprite->SetSpriteName(AtlasName + "_hit_01");
+  if (_Sprite != nullptr) _Sprite->SetSpriteName(PoseName(*_Sprite, AtlasName, "hit"));
 }
 
 void AnimationController::PlayDie() {
   Loop = false;
-  if (_Sprite != nullptr) _Sprite->SetSpriteName(AtlasName + "_die_01");
+  if (_Sprite != nullptr) _Sprite->SetSpriteName(PoseName(*_Sprite, AtlasName, "die"));
 }
 
 void AnimationController::Start() {
